The UI process tests follow a page change up to the moment the next page opens, and say little about what comes after or about less tidy changes. Extend them to cover the new page's first updates and its full fade-in, a page with no handlers, a request made during a fade-in, a faded page that is brought back or replaced, and a hidden handler that asks for the next page. Also check that a change leaves one live pair of input tasks. The front end depends on this order, so a regression should fail here. Test code only.

The switch test clears gCalls, asks for page B, and then checks that the last three recorded calls are A.hidden, A.exit and B.init. It also checks that A.update ran at least 14 times and that B.update has not run. It ends there, so it proves that page B is opened, but not that page B then comes to life. If the UI process switched pages and the new page never received an update or never finished its fade-in, that test would still pass.

The header of the UI process states more than this. It says that B.update is first called in the second update after the switch, because the first update only raises the fade from 0. It also says that a fade-in takes 60 updates, and the comments in UiPage say that the shown handler is called once, when the fade-in reaches 1. These are promises that pages rely on, so I want the switch test to go on until page B is fully shown.

Most of the new checks concern order across a whole sequence, and the update calls get in the way of that. Count answers how often one call happened, but it cannot say that A.exit came before B.init. Comparing gCalls directly needs the exact number of updates, and the file's own comments allow for a float sum that may shift a fade by an update. So I add a small helper, PageCalls, which returns the recorded calls in order without the updates. Where the number of updates matters, Count remains the right tool.

With the helper, the end of the switch test becomes precise. At present, a run that stops on the switch frame gives a tail of A.hidden, A.exit, B.init and a B.update count of 0. The extended test runs one more frame and still expects 0, then another frame and expects 1. After 65 further frames PageCalls must be A.hidden, A.exit, B.init, B.shown, and the A.update count must be what it was at the switch. The existing tail check stays, because it also shows that no update falls between those three calls.

The second gap is a page without handlers. The comment on UiPage says that any handler may be null, yet the record with five null handlers in the SetStartPage test is only copied and has its name compared. I add a page of that kind and take the UI from A to it, let it fade in fully, and then go to B. Each of its five handlers comes due on that path, so a missing null check would crash the test. The expected calls are A.init, A.shown, A.hidden, A.exit, B.init, with no entry from the silent page.

The third case is a request that arrives while the start page is still fading in. The first of the 20 frames opens the page, and the other 19 updates raise the fade by 1/60 each, to about 0.32. The request then starts a fade-out of 1/15 per update, which needs about 5 updates, plus the frames drawn at fade 0. Twenty frames are therefore enough for the switch, even if the fade-out started from 1. PageCalls must be A.init, A.hidden, A.exit, B.init. A.shown must be absent, because the fade never reaches 1.

The fourth case concerns the two input tasks, the line editor and the key capture. The header says that a switch destroys the old page's tasks and spawns two new ones. I considered comparing the old and new task pointers, but the process records come from a fixed pool, so a new task can probably receive the same record as the old one. Such a comparison could fail on correct code.

Instead I compare ProcessCount before and after the switch, and check that both tasks exist and are live. If the old tasks were left behind, the count would grow by two with every page, and the pool of 256 processes would slowly fill during a long scene. If the new ones were not spawned, the count would fall. The count is taken 20 frames after the request, so even a task that is only marked as killed has been freed by the scheduler by then.

The test with two requests during one fade-out already checks that C is current, that B.init never ran and that C.init ran once. It does not say there that page A was left properly. I add one comparison of PageCalls before gCalls is cleared, with A.init, A.shown, A.hidden, A.exit, C.init. This would catch a second request that makes the old page's hidden or exit handler run twice, which the present counts in those lines would miss.

The test with a faded start page checks that A.update stops and that A.hidden stays at 1, and then ends. The page is never brought back. I continue it with UiFadeInPage and 70 frames. The fade must be 1 again, A.update must have moved on and A.shown must have run a second time. The page was never left, so no second A.init is expected.

The header also says that UiFadeInPage does nothing for a page that is shown. I call it once more at full fade and run another 70 frames. PageCalls must then still be A.init, A.shown, A.hidden, A.shown. If the second call restarted the fade, another A.shown would appear at the end of that list.

A faded page can also give way to another page. In that state nothing is visible, so UiGotoPage must switch before it returns, and the hidden handler must not be called again, since it already ran at the end of the fade. The lines after the C.init check turn the overlay pass off before they look at such an immediate switch. The new test leaves the overlay on, which is the ordinary state of the front end.

The last case is the way the attract pages move on: their header says that the hidden handler itself goes to the next page. That means UiGotoPage runs inside the UI update that has just finished the fade-out, which is the place where a double exit or a lost fade-in is most likely. I replace only the hidden handler of gStartPage, which is a copy of the page record, so gPageA keeps its own. The expected calls are A.hidden, A.exit, B.init, each once, and B.shown after another 70 frames.

All the expectations come from the documented contract and from the frame counts the file already uses, such as 70 frames for a full fade-in and 20 for a drawn fade-out. I avoid exact frame numbers for the switch itself, because the rounding of the float sum could move it by one. The one exact step is B.update after the switch, and it counts from the observed switch and not from the request. No program code has to change.

@@ -1,6 +1,7 @@
 // The UI process under the real scheduler: the start page opens when the
 // scene starts, page switches wait for the fade-out, and the world stop
-// takes the UI process away.
+// takes the UI process away. A change of page calls the handlers of both
+// pages in order and leaves one pair of input tasks.
 #include "frontend/ui/ui_process.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   int n = 0;
   for (const std::string& c : gCalls) n += c == call;
   return n;
+}
+
+// The recorded calls in order, without the updates, whose number depends on
+// the frames run.
+std::vector<std::string> PageCalls() {
+  std::vector<std::string> calls;
+  for (const std::string& c : gCalls) {
+    if (c.find(".update") == std::string::npos) calls.push_back(c);
+  }
+  return calls;
 }
 
 class UiProcessTest : public ::testing::Test {
@@ -100,6 +111,16 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"A.hidden", "A.exit", "B.init"}));
   EXPECT_GE(Count("A.update"), 14);
   EXPECT_EQ(Count("B.update"), 0);
+  // The new page's first update only raises the fade; its own update follows.
+  const int updates = Count("A.update");
+  Frames(1);
+  EXPECT_EQ(Count("B.update"), 0);
+  Frames(1);
+  EXPECT_EQ(Count("B.update"), 1);
+  // The whole fade-in, and nothing more from the old page.
+  Frames(65);
+  EXPECT_EQ(PageCalls(), (std::vector<std::string>{"A.hidden", "A.exit", "B.init", "B.shown"}));
+  EXPECT_EQ(Count("A.update"), updates);
 }
 
 TEST_F(UiProcessTest, WorldStopForgetsTheUiProcess) {
@@ -110,6 +131,49 @@
   EXPECT_EQ(gUiProcess, nullptr);
   UiRunOnce();  // without a UI process nothing happens
   EXPECT_EQ(Count("A.update"), 0);
+}
+
+TEST_F(UiProcessTest, APageWithoutHandlersIsPassedThrough) {
+  static UiPage silent = {nullptr, nullptr, nullptr, nullptr, nullptr, "Silent"};
+  ASSERT_NE(ProcessCreate(0, UiProcessStart), nullptr);
+  Frames(70);
+  UiGotoPage(&silent);
+  Frames(20);
+  EXPECT_EQ(gCurrentPage, &silent);
+  Frames(70);
+  EXPECT_EQ(UiGetFade(), 1.0f);
+  UiGotoPage(&gPageB);
+  Frames(20);
+  EXPECT_EQ(gCurrentPage, &gPageB);
+  EXPECT_EQ(PageCalls(),
+            (std::vector<std::string>{"A.init", "A.shown", "A.hidden", "A.exit", "B.init"}));
+}
+
+TEST_F(UiProcessTest, ASwitchDuringTheFadeInSkipsShown) {
+  ASSERT_NE(ProcessCreate(0, UiProcessStart), nullptr);
+  Frames(20);
+  EXPECT_LT(UiGetFade(), 1.0f);
+  UiGotoPage(&gPageB);
+  EXPECT_EQ(gCurrentPage, &gStartPage);
+  Frames(20);
+  EXPECT_EQ(gCurrentPage, &gPageB);
+  EXPECT_EQ(PageCalls(), (std::vector<std::string>{"A.init", "A.hidden", "A.exit", "B.init"}));
+}
+
+TEST_F(UiProcessTest, ASwitchLeavesOnePairOfInputTasks) {
+  ASSERT_NE(ProcessCreate(0, UiProcessStart), nullptr);
+  Frames(70);
+  ASSERT_NE(gTextEntryTask, nullptr);
+  ASSERT_NE(gKeyCaptureTask, nullptr);
+  const int processes = ProcessCount();
+  UiGotoPage(&gPageB);
+  Frames(20);
+  EXPECT_EQ(gCurrentPage, &gPageB);
+  ASSERT_NE(gTextEntryTask, nullptr);
+  ASSERT_NE(gKeyCaptureTask, nullptr);
+  EXPECT_TRUE(gTextEntryTask->live);
+  EXPECT_TRUE(gKeyCaptureTask->live);
+  EXPECT_EQ(ProcessCount(), processes);
 }
 
 TEST(SetStartPage, CopiesTheRecordAndPicksATitleVariant) {
@@ -197,6 +261,8 @@
   EXPECT_EQ(gCurrentPage, &pageC);
   EXPECT_EQ(Count("B.init"), 0);
   EXPECT_EQ(Count("C.init"), 1);
+  EXPECT_EQ(PageCalls(),
+            (std::vector<std::string>{"A.init", "A.shown", "A.hidden", "A.exit", "C.init"}));
   // With nothing visible the switch is at once: exit, and no hidden.
   gCalls.clear();
   SetRenderPassEnabled(2, false);
@@ -221,6 +287,16 @@
   Frames(10);
   EXPECT_EQ(Count("A.update"), updates);
   EXPECT_EQ(Count("A.hidden"), 1);
+  // Asked again it fades in anew, without a second init.
+  UiFadeInPage();
+  Frames(70);
+  EXPECT_EQ(UiGetFade(), 1.0f);
+  EXPECT_GT(Count("A.update"), updates);
+  // A page that is shown does not start another fade-in.
+  UiFadeInPage();
+  Frames(70);
+  EXPECT_EQ(PageCalls(), (std::vector<std::string>{"A.init", "A.shown", "A.hidden", "A.shown"}));
+  EXPECT_EQ(gCurrentPage, &gStartPage);
 }
 
 // The faded page is taken down only after the overlay has drawn it faded
@@ -253,3 +329,31 @@
     gSoftwareDevice = 0;
   }
 }
+
+TEST_F(UiProcessTest, AFadedPageGivesWayAtOnce) {
+  ASSERT_NE(ProcessCreate(0, UiProcessStart), nullptr);
+  Frames(70);
+  ASSERT_TRUE(UiFadeOutPage());
+  Frames(30);
+  UiGotoPage(&gPageB);  // no frame runs before the switch
+  EXPECT_EQ(gCurrentPage, &gPageB);
+  EXPECT_EQ(PageCalls(),
+            (std::vector<std::string>{"A.init", "A.shown", "A.hidden", "A.exit", "B.init"}));
+}
+
+// The attract pages move on this way: the hidden handler asks for the next.
+TEST_F(UiProcessTest, TheHiddenHandlerMayAskForTheNextPage) {
+  gStartPage.hidden = [] {
+    gCalls.push_back("A.hidden");
+    UiGotoPage(&gPageB);
+  };
+  ASSERT_NE(ProcessCreate(0, UiProcessStart), nullptr);
+  Frames(70);
+  gCalls.clear();
+  ASSERT_TRUE(UiFadeOutPage());
+  Frames(30);
+  EXPECT_EQ(gCurrentPage, &gPageB);
+  EXPECT_EQ(PageCalls(), (std::vector<std::string>{"A.hidden", "A.exit", "B.init"}));
+  Frames(70);
+  EXPECT_EQ(PageCalls(), (std::vector<std::string>{"A.hidden", "A.exit", "B.init", "B.shown"}));
+}
